In the button step dialog, picking a different row in the step palette throws away whatever was set for the step that was current. If the user clicks another step to see what it offers and then returns to the first one, the first step is back at its defaults and has to be set up again. This also happens to the options a button already had when the dialog opened. While the dialog stays open, returning to a step should bring back the options and value it last had there. A step picked for the first time should still start with its defaults.

The cause sits in ChooseStep. It clears the whole ScriptStep with memset, stores the new code and then derives the options from StepFlags, keeping only bit 12, or 0 for code 17. Nothing records what the working record held before the wipe. The loop guards only against a click on the row of the step that is already current. Any other row goes through ChooseStep, so a detour through a second step costs the user the settings of the first.

Suppose the dialog opens on step 30 with options 0x20 and a value of length 1 holding the byte 2, and suppose StepFlags reports bit 1 but not bit 12 for that code. The user clicks the row of step 31 and then the row of step 30. Today the second click leaves options 0 and a value of length 1 holding the byte 1, which are the defaults. With the change, the first click puts 0x20 and the byte 2 aside under code 30, and the second click brings both back. Step 31, picked for the first time, gets its defaults in both cases.

The wipe itself is right and I keep it. It stops options and parameters of one step from leaking into another, and a restored step needs that clean base too. What is missing is a place to put the old settings first, so ChooseStep now calls KeepStep before the memset. After the code is stored, it looks for kept settings under the new code. If there are some, it copies them in and returns, and otherwise the default path runs exactly as before. Saving inside ChooseStep rather than in the loop means that no caller can replace a step and forget to keep the old one.

A simpler alternative is to remember only the step the dialog opened with. That protects the button's existing definition but not a step the user has just set up in the same session, and that loss is equally annoying. A slot for each step code handles both in the same way. Keeping complete ScriptStep records would be wasteful, because each is 558 bytes, mostly the FileSpec. A slot with the options and the two parameter areas takes about 32 bytes, so the 111 slots need roughly 3.5 KB of stack next to the StepPanel.

I keep both areas, not just the first, because StepParams reads the second area when bit 0 or bit 16 is set. The data handle and the file are left out on purpose. Only the code, options and value go back to the caller, and the comment on StepFlags says that bits 3 and 14, the stored file and the data block, are removed in the button context. A restored step therefore has a nil data handle, as a newly chosen one does today.

The slot index needs care, since the code field is a byte and PaletteRowCode answers 0 for a header or a row outside the palette. KeptSlot returns nil outside kFirstStepCode to kLastStepCode, so code 0 is neither kept nor restored. A user who passes through a row with code 0 still finds the earlier step's settings on return, because they were put aside when that step was left. A flag in the slot tells a step whose options were really all cleared from one that was never picked.

The kept settings live in a local array that starts zeroed, so they last for one run of the dialog and do not carry over to the next button. One visible side effect is that clicking away and back no longer works as a way to reset a step to its defaults. I accept that, because losing settings by accident is worse than having to clear an option by hand. The controls need no extra work: ShowOptions already runs after ChooseStep and works from the record, whichever way it was filled.

A test should script the palette selections and check the values that come back after OK. It should cover going away and back for the opening step, the same for a step changed during the session, and a first pick that still yields defaults. It should also cover a detour through code 0, and a second run of the dialog that remembers nothing from the first.

@@ -13,7 +13,8 @@
 
 // Edits one button step in a handle-based working record, filled from the caller's values and
 // copied back at the end. A palette row picks the step, which resets the record to that step's
-// defaults, and clicks in the option panel then change the record through the step panel code.
+// defaults or, for a step already left once while the dialog is open, to what it had then.
+// Clicks in the option panel then change the record through the step panel code.
 // Step code 0 means no step and hides the option controls. Results are returned after OK and
 // Cancel alike, and only the return value tells them apart.
 constexpr int16_t kOk = 1, kCancel = 2;
@@ -35,13 +36,47 @@
   else UpdateStepOptionControls(step, panel);
 }
 
-// A step newly chosen: its default options, reduced to bit 12, and its default value.
-void ChooseStep(Handle step, int16_t code, StepPanel* panel) {
+// The settings a step had when another one was chosen, kept until the dialog closes. The data
+// block and the file are left out: a button's step has neither.
+struct KeptStep {
+  bool kept;
+  uint32_t options;
+  uint8_t firstArea[sizeof(ScriptStep::firstArea)];
+  uint8_t secondArea[sizeof(ScriptStep::secondArea)];
+};
+
+// The slot of a step code; nil for code 0 and any other code outside the known range.
+KeptStep* KeptSlot(KeptStep* kept, int16_t code) {
+  return code >= kFirstStepCode && code <= kLastStepCode ? &kept[code] : nullptr;
+}
+
+// Puts the settings of the current step aside before another step takes its place.
+void KeepStep(Handle step, KeptStep* kept) {
+  const ScriptStep* s = StepOf(step);
+  KeptStep* slot = KeptSlot(kept, s->code);
+  if (slot == nullptr) return;
+  slot->kept = true;
+  slot->options = s->options;
+  std::memcpy(slot->firstArea, s->firstArea, sizeof slot->firstArea);
+  std::memcpy(slot->secondArea, s->secondArea, sizeof slot->secondArea);
+}
+
+// A step newly chosen: the settings kept for it, or else its default options, reduced to bit 12,
+// and its default value.
+void ChooseStep(Handle step, int16_t code, StepPanel* panel, KeptStep* kept) {
+  KeepStep(step, kept);
   ScriptStep* s = StepOf(step);
   // Wiping the whole record keeps options and parameters of the previous step from leaking into
   // the new one.
   std::memset(s, 0, sizeof *s);
   s->code = uint8_t(code);
+  const KeptStep* slot = KeptSlot(kept, code);
+  if (slot != nullptr && slot->kept) {
+    s->options = slot->options;
+    std::memcpy(s->firstArea, slot->firstArea, sizeof s->firstArea);
+    std::memcpy(s->secondArea, slot->secondArea, sizeof s->secondArea);
+    return;
+  }
   const uint32_t f = StepFlags(code, panel);
   s->options = code == 17 ? 0 : (f & Bit(12));
   // The value is length-prefixed: bit 1 or 18 gives one byte of 1, bit 23 alone gives one byte of
@@ -82,6 +117,7 @@
   ListHandle palette =
       ListNew(dialog, &bounds, kPaletteItem, 0, kListFontSize, 0, kListBarInside, false);
   StepPanel panel{};
+  KeptStep kept[kLastStepCode + 1] = {};  // by step code
   // Starting as Cancel gives a defined answer when the palette could not be made and the loop
   // never runs.
   int16_t item = kCancel;
@@ -105,7 +141,7 @@
         // Clicking the row of the current step again must not reset the options already set for
         // it.
         if (chosen != StepOf(step)->code) {
-          ChooseStep(step, chosen, &panel);
+          ChooseStep(step, chosen, &panel, kept);
           ShowOptions(step, &panel, dialog);
         }
         continue;
